`inflate` returns only part of the picture when its gzip input consists of several members placed one after another. That is valid gzip, and its content is the contents of the members joined, but today we get the first member's bytes and a success result. Decode the following members too, in order. The size limit must count the joined output. If a following member is damaged or cut short, the call should fail as it does for the first. Other bytes after a gzip member, and anything after a zlib stream, should stay ignored as they are now.

The gzip format allows a file to consist of several members in a row, and the content of such a file is the contents of its members joined. Block compressors write files like this, and so does plain concatenation of two gzip files. zlib does not handle this by itself: `::inflate` returns `Z_STREAM_END` at the end of each member and leaves `next_in` pointing at the first byte after it. Whether to continue from there is the caller's decision.

The present `inflate` never makes that decision. Its loop runs while `rc == Z_OK`, so the first `Z_STREAM_END` ends it, and the function then returns `rc == Z_STREAM_END`, which is true. `zs.avail_in` may still be large at that moment, but nothing looks at it on this path. The result is a prefix of the picture that is reported as a complete one. Whoever uses it probably sees an image decoder fail later on data that was declared good, which is harder to trace than a failure here.

A small input makes this concrete. Suppose the first member holds the three bytes `abc` and the second holds `de`. The first call to `::inflate` returns `Z_STREAM_END` with 16381 of the 16384 chunk bytes unused, so `produced` is 3 and `out` becomes `abc`. The loop ends and the function returns true. With the new code the same first step happens, then the bytes at `zs.next_in` are found to be 0x1f 0x8b, the stream is reset, and the second member appends 2 bytes. The result is `abcde`, again with true.

The state to carry from one member to the next is already in the `z_stream`: the input position and the remaining count. `inflateReset` keeps both, and it also keeps the header detection that `15 + 32` asked for, so no second `inflateInit2` is needed. One `inflateEnd` after the last member is still enough, whether the decoding succeeded or not.

I could reset the stream inside the existing loop and set `rc` back to `Z_OK`. That would work, but `rc` already serves as loop condition, error marker and final result, and `Z_STREAM_END` would then sometimes mean "finished" and sometimes "go on". I prefer to move the loop into `inflateMember`, which decodes exactly one member or zlib stream and returns whether it reached the end. `inflate` then owns the setup, the sequence of members and the cleanup. The assignment of `Z_BUF_ERROR` for the size limit disappears too, because the helper can simply return false.

Next comes the question of when to continue. Input left over after a member is not necessarily another member: it can be padding or some unrelated trailing data. The present code accepts such input, and I do not want to start rejecting it. So I continue only if the remaining bytes begin with the gzip magic number 0x1f 0x8b. Anything else ends the decoding successfully, including a single leftover byte, since the test needs two. Padding between two members therefore still hides the second one, and I accept that because zero bytes are not a member header.

I also require the input to have started as gzip. Joining members is a rule of the gzip format, and zlib streams have no equivalent. If the first stream is zlib, whatever follows it stays ignored even if it happens to begin with 0x1f 0x8b. I determine this from the first two bytes of `in` before decoding starts. `looksCompressed` already makes the same comparison, so I put it in `startsGzipMember` and use it in all three places. The `b.size() < 2` check in `looksCompressed` has to stay, because the zlib test below it reads `b[1]` as well.

The size limit must cover the members together, otherwise each one could bring its own `maxBytes`. That follows if `inflateMember` appends to the same `out` and goes on comparing `produced` with `maxBytes - out.size()`. The subtraction still cannot wrap around, because the comparison precedes every insertion, whichever member the bytes come from. Take a limit of 10000 and two members of 6000 bytes each. Today the call returns true with 6000 bytes. Afterwards the second member produces 6000 bytes with only 4000 left, and the call returns false.

Failures in a later member need the same treatment as failures in the first. If the second member of the `abc` and `de` input is cut in the middle, the present code still returns true with `abc`. With the new code `inflateMember` returns false, `inflate` releases `out` and reports failure. This also means that trailing bytes which begin with 0x1f 0x8b but are no valid member now cause a failure where they used to be ignored. I think that is right, because a member with a broken header cannot be told apart from such bytes, and returning a partial picture is the very fault to remove.

For input with a single member or a zlib stream the decoding steps stay the same: the same chunk size, the same check for truncated input, and the same release of `out` on failure. The existing tests expect false for a cut stream and for output over the default limit, and both outcomes come from conditions that move into the helper unchanged. The signature and the default argument of `inflate` are not touched, so its callers compile as before.

The comment at the top of the file needs attention as well. It says that each helper clears its output before filling it, and that would be false for `inflateMember`, which appends on purpose. I name `base64Decode` and `inflate` there instead, and mention that members are joined.

Tests should pin down the joined result for two members, and for three with an empty one in the middle, since an empty member must not stop the sequence. Further cases are a cut second member, a pair that fits the limit singly but not together, and a gzip member followed by zero bytes, which must still succeed. A zlib stream followed by a gzip member should yield only the zlib content.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an embedded texture into image bytes. decodeTextureData decodes the base64
  * into a temporary buffer, checks its first two bytes for a gzip or zlib header, and then either
- * inflates the buffer or hands it over as it is. Each helper clears its output before filling it
- * and reports failure by returning false; only decodeTextureData puts an error into words.
+ * inflates the buffer or hands it over as it is. The members of a gzip buffer are joined.
+ * base64Decode and inflate clear their output before filling it and report failure by returning
+ * false; only decodeTextureData puts an error into words.
  */
 #include "engine/fx/embedded_data.h"
 
@@ -20,13 +21,41 @@
   return -1;
 }
 
+// True when the `size` bytes at `p` begin with the magic number of a gzip member.
+bool startsGzipMember(const uint8_t* p, size_t size) {
+  return size >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
 bool looksCompressed(const std::vector<uint8_t>& b) {
   if (b.size() < 2) return false;
-  bool gzip = b[0] == 0x1f && b[1] == 0x8b;
+  bool gzip = startsGzipMember(b.data(), b.size());
   // A zlib header has 8 (deflate) in the low four bits of its first byte, and its two bytes read
   // as one big-endian number divide by 31: 0x78 0x9c is 30876 = 31 * 996.
   bool zlib = (b[0] & 0x0f) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
   return gzip || zlib;
+}
+
+// Inflates the one gzip member or zlib stream at zs.next_in and appends its content to `out`, which
+// may hold at most `maxBytes` in all. True when the end of the member was reached; zs.next_in then
+// points just past it.
+bool inflateMember(z_stream& zs, std::vector<uint8_t>& out, size_t maxBytes) {
+  uint8_t chunk[16384];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = chunk;
+    zs.avail_out = sizeof chunk;
+    rc = ::inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    const size_t produced = sizeof chunk - zs.avail_out;
+    // out never grows past maxBytes, whichever member the bytes come from, so this subtraction
+    // cannot wrap around.
+    if (produced > maxBytes - out.size()) return false;  // past the cap: hold no more
+    out.insert(out.end(), chunk, chunk + produced);
+    // A full chunk may mean that more output is pending even with no input left, so only a
+    // part-filled one ends the loop here.
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return false;  // truncated input
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,33 +93,24 @@
   return true;
 }
 
+// gzip data may consist of several members back to back, and its content is theirs joined. zlib
+// stops at the end of each member, so the next one has to be started here. Bytes after a member
+// that do not start another one are ignored, and so is whatever follows a zlib stream.
 bool inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t maxBytes) {
   out.clear();
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // +32: gzip or zlib header
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
-  uint8_t chunk[16384];
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
-    rc = ::inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    const size_t produced = sizeof chunk - zs.avail_out;
-    // out never grows past maxBytes, so this subtraction cannot wrap around.
-    if (produced > maxBytes - out.size()) {
-      rc = Z_BUF_ERROR;  // past the cap: stop before holding any more
-      break;
-    }
-    out.insert(out.end(), chunk, chunk + produced);
-    // A full chunk may mean that more output is pending even with no input left, so only a
-    // part-filled one ends the loop here.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
+  const bool gzip = startsGzipMember(in.data(), in.size());
+  bool ok = inflateMember(zs, out, maxBytes);
+  while (ok && gzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+    // inflateReset keeps next_in and avail_in, so decoding goes on where the last member ended.
+    ok = inflateReset(&zs) == Z_OK && inflateMember(zs, out, maxBytes);
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) std::vector<uint8_t>().swap(out);
-  return rc == Z_STREAM_END;
+  if (!ok) std::vector<uint8_t>().swap(out);
+  return ok;
 }
 
 bool decodeTextureData(const std::string& text, std::vector<uint8_t>& image, std::string& error) {
